The hint's spoken line ignores line breaks that the text already contains. A short text with its own break is shown in the single-line state, and a wide one gets a further break near its middle, so a translator cannot decide where the line splits. A text with a break between its words should keep exactly its own lines, however wide, and use the multi-line state. Other texts should behave as before.

showReplica picks the look of the spoken line by width alone. It sets the text, reads getWidestLine, and compares the result with kReplicaBreakWidth. Above that width it inserts a break at the space nearest the middle, and otherwise it enters the Singleline state. Nothing asks whether the text is already on more than one line, although TextNode ends a line at a CR or LF. A break written into the text is therefore drawn, but the state and the automatic break take no account of it.

Two inputs show the effect. "Hello there\nfriend" is narrow, so today it takes the last branch and enters Singleline while it is drawn on two lines. With the change it enters Multiline. "One two three\nfour five", in a font that makes its widest line exceed kReplicaBreakWidth, gets another break today. The text has 23 characters, so the middle is index 11, and the space at index 7 is nearer than the one at 18. The player sees three lines, split in a place nobody chose. With the change the text keeps its two lines.

I test the display text rather than the argument, because a dictionary reference only shows its break once it is expanded, and the automatic break already works on the display text. getLineCount looks like a shortcut, but word wrap can also raise it, so it does not tell an intended break from a wrapped one. getHardBreaks is closer, yet it would also report a break at the very end of the text. A small scan for a CR or LF with words on both sides answers the exact question. It treats a CR LF pair as one break, and it ignores breaks at either end, so "Short one\n" still goes to Singleline.

The automatic break now requires that the text has no break of its own. The new branch sits between the two existing ones, enters Multiline and reads the width again, for the same reason as the wide case: the state may change how the text is measured, and the code that follows probably sizes the background from w. I considered still splitting a single line that is over the limit inside such a text, but that would bring back the third line and override the author's choice. The cost is that a very wide line makes the hint wide, and that is then up to whoever writes the text.

Texts without an inner break take the same branches as today, so a short line such as "Short one" and a long text without spaces are not affected. A test should show a narrow text with an inner LF and check that the replica is in Multiline with its text unchanged. It should do the same for a wide text with an inner break and check that no break is added. A third case with only a trailing LF should stay in Singleline.

@@ -70,6 +70,24 @@
     while (itemsBg->getChildren().size() > 1) {
         (void)itemsBg->removeChild(itemsBg->getChildren()[itemsBg->getChildren().size() - 1]);
     }
+}
+
+// Whether a text brings its own line break: a CR or LF with words both before and after it.
+bool hasInnerBreak(const stringw& text) {
+    // Breaks and spaces at either end split nothing, so "Short one\n" gives false, while
+    // "Hello\nthere" gives true. A CR LF pair counts as one break.
+    const auto* units = text.c_str();
+    const u32 length = text.size();
+    bool wordSeen = false, breakSeen = false;
+    for (u32 i = 0; i < length; ++i) {
+        if (units[i] == u'\n' || units[i] == u'\r') {
+            breakSeen = wordSeen;
+        } else if (units[i] != u' ') {
+            if (breakSeen) return true;
+            wordSeen = true;
+        }
+    }
+    return false;
 }
 
 // The laid-out width of a node's first child when that is a visible text.
@@ -335,7 +353,9 @@
 
     replica->setText(text);
     f32 w = replica->getWidestLine();
-    if (w > kReplicaBreakWidth) {
+    // The display text is tested, since a dictionary reference shows its breaks only when expanded.
+    const bool ownBreak = hasInnerBreak(replica->getDisplayText());
+    if (!ownBreak && w > kReplicaBreakWidth) {
         // Two lines, broken at the space nearest the middle of the text as
         // the player reads it.
         stringw broken = replica->getDisplayText();
@@ -370,6 +390,11 @@
         replica->setState(hn::Multiline(), nullptr, NameId());
         // The width is read again once the new text and state are in place; the one-line width
         // would make the background too wide.
+        w = replica->getWidestLine();
+    } else if (ownBreak) {
+        // The writer of the text chose its lines, so they stay as they are, however wide. The
+        // state may change how the text is measured, so here too the width is read after it.
+        replica->setState(hn::Multiline(), nullptr, NameId());
         w = replica->getWidestLine();
     } else {
         replica->setState(hn::Singleline(), nullptr, NameId());
